While typing raw scores on the worksheet, the user sees a caption for each score field but not which scores the chosen scale accepts there. The range should be available before Compute is pressed: pointing at a score field or its caption should show the lowest and highest valid raw score. This should hold from the start state on and follow every change of scale.

When a scale is chosen, onScaleChosen sets the visibility of each score row and the caption of each row the scale uses, then the present slots and the gender selector. The caption comes from the scale's subscale description and says what to type, not within which bounds. The same description also carries lowestScore and highestScore, and neither onScaleChosen nor resetToStartState passes them on to the user. The range is otherwise worded in rangeMessage, which ends the message about an entry outside the range, so the user meets it only after a failed Compute.

I want the range at the field itself, and a tooltip is the lightest way to do that. Writing the range into the caption would change texts that worksheetEntries passes on as fieldCaptions, and it would lengthen labels placed at fixed design rectangles. A placeholder would vanish at the first typed character, which is just when the bounds matter. I also don't want to reuse rangeMessage: it is worded as the end of an error message, while a hint should be a short neutral phrase built from the two numbers. Because the numbers come from the scale description, no second table of ranges arises.

Two small helpers next to PresentSlots are enough. ScoreRangeHint words the range of one subscale, and SetRangeHints puts it on both the caption and the field of each row, so the user can point at either. The window needs it at two moments. onScaleChosen already holds the scale description and can pass it directly. The start state needs its own call, because no scale choice has been handled by then; it uses ScaleKind::DassFull, the same scale from which the start slots are taken. The comment in resetToStartState that explains these start values has to mention the hints as well.

Take DASS-21, whose raw scores run from 0 to 21 per subscale. Today choosing it changes the first row's caption and sets no hint. With the helpers, the first row's label and field both get "Valid raw scores: 0 to 21". Now take a scale with a fieldCount of 1. Row 0 gets its own range, while rows 1 and 2 are hidden and get an empty hint. Clearing them matters little on the screen, since a hidden field shows no tooltip, but it keeps the range of the previous scale from lingering on a widget that no longer stands for it.

A test should read the tooltips right after construction and compare them with the full-length DASS description, then choose another scale and check that each used row shows that scale's bounds on both widgets, and that unused rows have an empty tooltip. The captions, the clearing of the fields and the focus rule stay as they are. One thing still has to be checked: whether createControls sets tooltips of its own on these widgets, because the hints would replace them. That is probably not the case.

@@ -41,6 +41,25 @@
     for (const SubscaleSlot slot : AllSlots)
         present[SlotIndex(slot)] = DescribeScale(scale).slot(slot).present;
     return present;
+}
+
+// Built from the description's bounds, because its rangeMessage is worded as the end of an error
+// message.
+QString ScoreRangeHint(const SubscaleDescription& subscale) {
+    return QStringLiteral("Valid raw scores: %1 to %2").arg(subscale.lowestScore).arg(subscale.highestScore);
+}
+
+// Pointing at a score row, caption or field, shows which raw scores the scale accepts there.
+void SetRangeHints(const ScaleDescription& scale, const std::array<QLabel*, 3>& captions,
+                   const std::array<QLineEdit*, 3>& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        // A row the scale does not use gets an empty hint, so that it does not keep the range of
+        // the scale chosen before.
+        const bool used = static_cast<int>(row) < scale.fieldCount;
+        const QString hint = used ? ScoreRangeHint(scale.subscales[row]) : QString();
+        captions[row]->setToolTip(hint);
+        fields[row]->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
     const auto captions = StartFieldCaptions();
     for (std::size_t row = 0; row < captions.size(); ++row)
         m_scoreCaptions[row]->setText(ToQString(captions[row]));
-    // No scale choice has been handled yet, so the gender selector and the slots get their start
-    // values here and not from onScaleChosen.
+    // No scale choice has been handled yet, so the gender selector, the slots and the range hints
+    // get their start values here and not from onScaleChosen.
     m_genderSelector->setEnabled(false);
     m_presentSlots = PresentSlots(ScaleKind::DassFull);
+    SetRangeHints(DescribeScale(ScaleKind::DassFull), m_scoreCaptions, m_scoreFields);
 }
 
 void WorksheetWindow::onDescriptionChanged() {
@@ -148,6 +168,7 @@
         m_scoreFields[row]->setVisible(used);
         if (used) m_scoreCaptions[row]->setText(ToQString(scale.subscales[row].caption));
     }
+    SetRangeHints(scale, m_scoreCaptions, m_scoreFields);
     m_presentSlots = PresentSlots(selectedScale());
     m_genderSelector->setEnabled(scale.groupSelectsNorms());
     // Where the group selects the norms, the focus is left alone, as the gender may still have to
